With `max_connections` set, the listener can turn a client away although fewer connections than that are open. A connection that has already closed still takes a place for as long as its object exists, so with a small limit a client that connects right after the previous answer may be dropped for no reason. The limit should count the connections that are being read or answered. Closed ones should take no place, and neither should any that have not been started. A client that arrives while the limit is really reached must still be refused, and 0 must still mean no limit.

The limit is decided in `on_accept`. When `max_connections` is above 0, the new client is started only if `live_connections()` is at most the limit, and otherwise its connection is closed. `live_connections()` counts the entries of `connections_` whose `weak_ptr` has not expired. The number compared with the limit is therefore the number of connection objects in memory, and the connection that has just been accepted is one of them.

An object in memory is not the same thing as an open connection. `TcpConnection::close` closes the socket and cancels the timer, but the object lives on until its last `shared_ptr` is gone. The handlers of the finished read and of the cancelled timer probably hold such pointers, so the object probably outlives the close until those handlers have run and been destroyed. During that time the client already sees the end of the answer and may connect again. Since any number of threads may run the I/O context, the next accept can complete on another thread before the old object disappears.

With a limit of 1 the effect is easy to follow. Connection A has been answered and closed, but one handler still owns it when client B arrives. `live_connections()` returns 2, for A and B, the test `2 <= 1` fails, and B is closed without an answer although nothing else is open. With a limit of 2, one open connection and one closed but still existing connection, the count is 3 and the third client is refused as well, although only one place is taken.

The connection itself knows the right answer. `TcpConnection::state()` distinguishes `Closed`, `Open`, which means reading or answering, and `New`, which means made but not started. The limit is meant for the middle one, so I let `live_connections()` count exactly the entries whose connection still exists and is `Open`. The test goes into a small file-local function, `is_being_served`, which locks the `weak_ptr` and reads the state.

I considered counting everything that is not `Closed` and keeping the `<=`. That would cure the case above, but the comparison would still rely on exactly one `New` connection being in the list, namely the one just accepted. Any further connection still waiting for its client would silently take a place away. Counting only `Open` connections removes that assumption. The arriving connection is still `New` at this point, so the count now covers the others only, and the comparison has to become `live_connections() < limit`.

The boundary for connections that really are open stays where it is. With a limit of 1 and A still being read, the present code compares 2 with 1 and refuses B. The new code counts 1, finds that `1 < 1` is false, and refuses B too. In the earlier example, where A is closed, the new count is 0, `0 < 1` holds and B is started. With the limit of 2 and one open connection, `1 < 2` admits the client. A limit of 0 or below still skips the check altogether.

Two accepts completing on different threads cannot both take the last place. `on_accept` holds the listener's `mutex_` from the check through `connection->start()`, so an admitted connection has been started before another accept can count. This relies on `start()` setting the state to `Open` before it returns. The description of the states says as much, since a started connection is no longer `New`, but I want to confirm it in the implementation of `start()`.

Reading the state takes the connection's own mutex while the listener's is held. That lock order is not new here, because `on_accept` already calls `connection->start()` and `connection->close()` under the listener's lock, and both take the connection's mutex. It would be a problem only if a connection called a locking function of the listener while holding its own mutex. That would already be able to deadlock today, and the connection class probably knows nothing of its listener.

Locking a `weak_ptr` has one side effect that `expired()` does not have. If the last other owner lets go while I hold the temporary pointer, the connection is destroyed right there, under the listener's non-recursive mutex. The class is meant to be derived from, and a destructor in a derived class that asks the listener whether it is stopped would then hang. I avoid this by taking pointers to all existing connections into a vector, `held`, which `on_accept` declares before its lock. Locals are destroyed in reverse order, so the mutex is released first and any last reference goes afterwards.

`stop()` already does the same thing by hand. It collects the existing connections into `open` under the lock and closes them once the lock is released. I move that loop into a second file-local function, `hold_existing`, and use it in both places, so the two cannot drift apart. `stop()` still closes every connection that exists, and `close()` does its work only once, so there is no reason to filter closed ones there. `on_accept` fills `held` only when there is a limit, so an unlimited listener does not pay for the extra vector.

No declaration has to change. `live_connections()` keeps its signature and its lock requirement, and both new functions live in the unnamed namespace. The comment at the top of the source says that the limit is checked as each client arrives, and I extend it to say which connections count. Callers of `stop` and `base_url` are not affected. The one thing they can notice is that a client which used to be refused without cause now gets its answer.

A test should pin down both sides of the boundary. For the fixed case, it can set a limit of 1, keep its own `shared_ptr` to the first connection through `prepare_connection`, let that connection finish and reach `Closed`, and then expect a second request to be answered. Holding the pointer makes the situation deterministic instead of depending on thread timing. For the other side, it can leave a first connection open with an incomplete request and expect the next client to be closed without an answer.

@@ -1,5 +1,6 @@
 // The listener of the minimal HTTP servers: one accept outstanding at a time, a pause of a second after a
-// failed accept, the connection limit checked as each client arrives.
+// failed accept, the connection limit checked as each client arrives. Only connections that are being read or
+// answered count against the limit; one that is closed, or not started yet, takes no place.
 
 #include "WebSrv/http_server.h"
 
@@ -21,6 +22,24 @@
 
 [[noreturn]] void fail_step(boost::system::error_code const& error, char const* step) {
     throw boost::system::system_error(error, step);
+}
+
+// The connections of the list that still exist, kept alive by the result. Whoever holds the listener's mutex
+// lets the result go only after it: the last reference runs the destructor of a derived connection.
+std::vector<std::shared_ptr<TcpConnection>> hold_existing(std::vector<std::weak_ptr<TcpConnection>> const& entries) {
+    std::vector<std::shared_ptr<TcpConnection>> held;
+    held.reserve(entries.size());
+    for (std::weak_ptr<TcpConnection> const& entry : entries) {
+        if (std::shared_ptr<TcpConnection> connection = entry.lock()) held.push_back(std::move(connection));
+    }
+    return held;
+}
+
+// Whether the connection is reading or answering. A closed connection exists until its last handler is gone,
+// so its existence alone says nothing. Takes the connection's own mutex.
+bool is_being_served(std::weak_ptr<TcpConnection> const& entry) {
+    std::shared_ptr<TcpConnection> const connection = entry.lock();
+    return connection && connection->state() == TcpConnection::State::Open;
 }
 
 }  // namespace
@@ -70,13 +89,15 @@
 }
 
 std::size_t HttpServerBase::live_connections() const {
-    return static_cast<std::size_t>(
-        std::count_if(connections_.begin(), connections_.end(),
-                      [](std::weak_ptr<TcpConnection> const& entry) { return !entry.expired(); }));
+    // A connection that waits for its client, or was accepted and not started, is New and not counted.
+    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), is_being_served));
 }
 
 void HttpServerBase::on_accept(boost::system::error_code const& error,
                                std::shared_ptr<TcpConnection> const& connection) {
+    // Declared before the lock and so released after it: a connection whose other owners let go during the
+    // count is not destroyed under the listener's mutex.
+    std::vector<std::shared_ptr<TcpConnection>> held;
     OrvixSrv::MutexLock const lock(mutex_);
     if (stopped_) return;
     if (error) {
@@ -85,7 +106,13 @@
         return;
     }
     int64_t const limit = settings_.max_connections;
-    if (limit <= 0 || live_connections() <= static_cast<std::size_t>(limit)) {
+    bool admitted = true;
+    if (limit > 0) {
+        held = hold_existing(connections_);
+        // The new connection is not among those counted, so one place must still be free.
+        admitted = live_connections() < static_cast<std::size_t>(limit);
+    }
+    if (admitted) {
         connection->start();
     } else {
         connection->close();
@@ -112,9 +139,7 @@
         stopped_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (std::weak_ptr<TcpConnection> const& entry : connections_) {
-            if (std::shared_ptr<TcpConnection> connection = entry.lock()) open.push_back(std::move(connection));
-        }
+        open = hold_existing(connections_);
         connections_.clear();
         io_context_.reset();
     }
